The checks on the objective list are hard to read and uneven. The load test works out each zone name, row height and label from a loop counter, with a cast at nearly every use. The test for a completed zone looks at the other two rows at only one of its four checks, so a wrongly ticked neighbour can go unseen at the rest. The developer shortcut test repeats a loop whose failure does not say which zone was completed. State the expected rows plainly, and make the tick and completion checks cover the whole list and identify the offending entries.

The awkward part of these tests is how they read two parallel lists, `lc->targets` and `lc->targetToggles`. Each test does it in its own way: one with a computed loop, one with fixed subscripts, and one with a loop over `Zones()`. They all ask the same kind of question, namely what state each entry of the list is in, so I want them to ask it in one form.

In the load test, the loop counter `i` is an `int`, while both lists and `texts` are indexed by `std::size_t`. That is why `static_cast<std::size_t>(i)` appears three times, and why the height needs `static_cast<float>(i)`. The expected names and heights are never written down as such: they come out of `"Zone" + std::to_string(i + 1)` and `-100.0f * static_cast<float>(i)`. The comment above the loop then has to spell out the results, because the code does not show them.

For `i` equal to 1, the present loop computes the name "Zone2" and the height -100, and it looks up "Move the bricks" in `texts`. I would rather have the table say `{"Zone2", -100.0f, "Move the bricks"}` and have the loop compare against it. The compared values are the same, but a reader sees the expected row at once. The test also stops repeating in arithmetic what the controller probably does in arithmetic itself.

One small numeric point concerns the first row. The present expression multiplies -100 by 0 and so gives negative zero, whereas the table holds 0. The two compare equal as floats, so the position check accepts the same rows. The zone's `index` is still compared with the loop position, which now needs a single cast to `int`, and that is the only cast left in the loop.

The size assertions have to remain `ASSERT_EQ`, since the loop still indexes both lists. I compare them with the table's size rather than with a separate 3, so the bound of the loop and the bound that is asserted cannot drift apart. The table has three entries, so the requirement is as strict as it is today. The trace changes from the bare counter to the zone's name, which is more useful in a failure message.

The test for a completed zone has a gap as well as repetition. It checks row 2 right after the marker, at 0.9 s, at 1.1 s and again after the load is lifted out, but it checks rows 0 and 1 only at 1.1 s. Suppose that clearing row 2 ticked row 0 by mistake. The present last check reads `targetToggles[2]`, finds it off and passes. If the check compares the positions of all ticked rows with an empty list, it finds position 0 and fails.

The stricter form should hold for the program as it stands. The test gives a load only to the third zone, and the row template in the fixture starts with `isOn` false, so nothing should ever tick the other two rows. The check at 1.1 s already requires both of them to be off. Extending that requirement to the other three moments asks for nothing that the test's own scenario does not imply.

The shortcut test runs `for (DropTarget* z : Zones()) EXPECT_FALSE(z->completed);` twice, once outside developer mode and once while the key is held. When such a loop fails, the message shows that `z->completed` was true but not which zone it was. If the second zone were completed too early, the new comparison would show a list holding 1 against an empty one. That points straight at the zone.

I considered a loop with `SCOPED_TRACE` at each of these places, which would also identify the entry. It would turn every check into several lines, though, and the completed-zone test would need four such loops. A vector of booleans would work too, but the expected value would then have to repeat the number of rows. A list of positions reads most directly: empty means none, and `{2}` means the third row alone.

Both questions, which rows are ticked and which zones are completed, differ only in the list and the condition, so one small template can do the walk. Two thin functions on top of it give the checks readable names. I keep them as free functions that take the controller and do not derive a new fixture. The suite is named after `LevelTest`, and other test files probably use that same fixture, so a different class under that suite name could conflict. The shared fixture header also stays as it is.

The timing part of the completed-zone test must not move. The 54 and 12 ticks bracket the one-second delay, and the comment that explains them stays true. In the shortcut test, the number of ticks and the checks on `lc->running` also stay, since the held key and the released key are separate situations. I am deliberately not adding a check that the zones still read as completed after the release. A zone without a load may clear its own flag in the same frame, and that would have to be checked in `DropTarget` first.

What these tests should pin down afterwards is therefore clear. Each loaded row matches its entry in the table for index, zone name, height and text. No row is ticked before the delay has passed, only row 2 is ticked after it, and none is ticked once the load is gone. No zone is completed by the key outside developer mode or while the key is merely held.

@@ -15,6 +15,33 @@
 
 using leveltest::LevelTest;
 
+// The positions in a list of the level's zones or rows whose entry meets the condition, in list
+// order. A check compares them with the positions it expects, so it covers the whole list and a
+// failure prints the entries that were found.
+template <class List, class Condition>
+std::vector<int> PositionsWhere(const List& list, Condition meets) {
+  std::vector<int> found;
+  int position = 0;
+  for (const auto& entry : list) {
+    if (meets(*entry.get())) found.push_back(position);
+    ++position;
+  }
+  return found;
+}
+
+// The objective rows whose toggle is on.
+std::vector<int> TickedRows(const LevelController& lc) {
+  return PositionsWhere(lc.targetToggles, [](host::Toggle& row) { return row.isOn(); });
+}
+
+// The zones that are completed.
+std::vector<int> CompletedZones(const LevelController& lc) {
+  return PositionsWhere(lc.targets, [](DropTarget& zone) { return zone.completed; });
+}
+
+// What the two above give when no entry qualifies.
+const std::vector<int> kNone{};
+
 // With the same name for template and level, StartLevel leaves levelOverride alone, so the
 // template is found through the current level itself. The 4.5 hours and the row texts come from
 // the "Untimed" fixture.
@@ -25,24 +52,31 @@
   EXPECT_FLOAT_EQ(lc->levelHours, 4.5f);
   EXPECT_EQ(levelNumber->text, "Apprentice Level 1");
 
-  const std::vector<std::string> texts{"Move the pipes", "Move the bricks", "Move the barrels"};
-  // The sizes are asserted, not just expected, because the loop below indexes both lists up to 2
-  // and would read past the end of a shorter one.
-  ASSERT_EQ(lc->targets.size(), 3u);
-  ASSERT_EQ(lc->targetToggles.size(), 3u);
-  // Indices count from 0 while the zone names count from 1, and rows go down in steps of 100:
-  // Zone1 has index 0 at y 0, Zone2 index 1 at y -100, Zone3 index 2 at y -200.
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    DropTarget* zone = lc->targets[static_cast<std::size_t>(i)].get();
-    EXPECT_EQ(zone->index, i);
-    EXPECT_EQ(zone->gameObject().name, "Zone" + std::to_string(i + 1));  // the host's order
-    host::Toggle* row = lc->targetToggles[static_cast<std::size_t>(i)].get();
+  // The list from the top, in the host's order of the zones. Indices count from 0 while the zone
+  // names count from 1, and rows go down in steps of 100.
+  struct Expected {
+    const char* zone;
+    float y;
+    const char* text;
+  };
+  const std::vector<Expected> expected{{"Zone1", 0.0f, "Move the pipes"},
+                                       {"Zone2", -100.0f, "Move the bricks"},
+                                       {"Zone3", -200.0f, "Move the barrels"}};
+  // The sizes are asserted, not just expected, because the loop below indexes both lists by the
+  // positions in this table and would read past the end of a shorter one.
+  ASSERT_EQ(lc->targets.size(), expected.size());
+  ASSERT_EQ(lc->targetToggles.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].zone);
+    DropTarget* zone = lc->targets[i].get();
+    EXPECT_EQ(zone->index, static_cast<int>(i));
+    EXPECT_EQ(zone->gameObject().name, expected[i].zone);
+    host::Toggle* row = lc->targetToggles[i].get();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->transform().parent(), &objectives->transform());
-    EXPECT_EQ(row->transform().localPosition(), host::Vec3(0.0f, -100.0f * static_cast<float>(i), 0.0f));
+    EXPECT_EQ(row->transform().localPosition(), host::Vec3(0.0f, expected[i].y, 0.0f));
     EXPECT_EQ(row->transform().localScale(), host::Vec3(1.0f));
-    EXPECT_EQ(row->gameObject().GetComponentInChildren<host::Text>()->text, texts[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(row->gameObject().GetComponentInChildren<host::Text>()->text, expected[i].text);
   }
   EXPECT_EQ(jobValue->text, "Damage Caused\n$0");
 }
@@ -143,21 +177,19 @@
   EXPECT_NEAR(first->position().y, screen.y, 1e-3f);
   EXPECT_FLOAT_EQ(first->position().z, 0.0f);
 
-  EXPECT_FALSE(lc->targetToggles[2]->isOn());
+  EXPECT_EQ(TickedRows(*lc), kNone);
   // Ticks are a sixtieth of a second, so 54 of them end at 0.9 s and 12 more at 1.1 s. The two
   // checks bracket the one-second delay without depending on the exact frame.
   Tick(54);  // 0.9 s
-  EXPECT_FALSE(lc->targetToggles[2]->isOn());
+  EXPECT_EQ(TickedRows(*lc), kNone);
   Tick(12);  // 1.1 s
-  EXPECT_TRUE(lc->targetToggles[2]->isOn());
-  EXPECT_FALSE(lc->targetToggles[0]->isOn());
-  EXPECT_FALSE(lc->targetToggles[1]->isOn());
+  EXPECT_EQ(TickedRows(*lc), std::vector<int>{2});
   EXPECT_TRUE(lc->running);  // two zones still open
 
   // Lifting the load out again clears the tick.
   third->collisions.clear();
   Tick(2);
-  EXPECT_FALSE(lc->targetToggles[2]->isOn());
+  EXPECT_EQ(TickedRows(*lc), kNone);
 }
 
 // The shortcut needs developer mode and acts on the key's release, not while it is held. The same
@@ -170,13 +202,13 @@
   rt().input().QueueKeyUp(host::Key::W);
   Tick(2);
   EXPECT_TRUE(lc->running);
-  for (DropTarget* z : Zones()) EXPECT_FALSE(z->completed);
+  EXPECT_EQ(CompletedZones(*lc), kNone);
 
   SetDeveloperMode(true);
   rt().input().QueueKeyDown(host::Key::W);
   Tick(3);  // held, not released: nothing
   EXPECT_TRUE(lc->running);
-  for (DropTarget* z : Zones()) EXPECT_FALSE(z->completed);
+  EXPECT_EQ(CompletedZones(*lc), kNone);
 
   rt().input().QueueKeyUp(host::Key::W);
   // A single tick must complete the zones, finish the level, clear the running flag and stop the
